Typing a line in KONVA can only be corrected from its end. The arrow keys, Home, End and Del do nothing, so a wrong letter early in a long file name costs everything typed after it. Let the user move within the line with Left, Right, Home and End, insert characters at the cursor, and delete with Backspace or Del. Esc should still clear the whole line, and Enter should take all of it wherever the cursor stands. Corrections must also look right when the line wraps onto the next row, and taking back a Ctrl-G must not blank neighbouring cells.

The place to work is line_input, which reads one key at a time with read_key_no_echo and keeps the characters in the record itself, from record + 2 on. Its only state is count, so the end of the text and the place where typing happens are the same thing. When the key is 0, the loop reads the scan code that follows and throws it away, which is why the arrow keys, Home, End and Del have no effect.

That matters because the menus use this routine for file names. One of them reads a name through it, and another reads a sequence file name and treats a returned count of 0 as nothing entered. A path with a mistake near its start is an ordinary case, and today the only remedy is to erase back to the mistake with Backspace, or the whole line with Esc, and then type the rest again.

What I need is a second number beside count: the index in the text where the next character goes. Left and Right change it by one, Home sets it to 0 and End sets it to count. Typing inserts at that index, Backspace removes the character before it, and Del removes the one at it. I keep the text pointer, the count and this index together in a small struct, TypedLine, because every operation has to keep the three consistent with each other and with the screen cursor.

An alternative is to hand the job to DOS function 0Ah, which the platform layer offers as buffered_input. I reject it because its contract promises only a capacity, a count and characters ended by a carriage return, and says nothing about movement within the line. The present loop already has the right shape, so extending it is the smaller risk.

The screen side is harder than the text side, because one character does not always fill one cell. echo_character shows most control characters as '^' and a letter, which is two cells, and it sends carriage return, backspace and BEL straight to the teletype, where they fill none. The erasing code has its own idea of this: anything below 0x20 counts as two cells. The two rules disagree about BEL, which can be typed with Ctrl-G.

So there is a fault here already. Suppose the cursor stands just after a prompt ending in a colon and a space, and the user presses Ctrl-G and then Backspace. The echo only sounds the bell, yet control is true for 0x07, so the erase loop runs twice and blanks both the space and the colon. With one function, echo_cells, giving 0 for BEL, 2 for the other echoed control characters and 1 for the rest, both echo and erase follow the same rule. The same keys then remove the character and blank nothing.

The other question is how to move the cursor back. The present code sends '\b' to the teletype, and a BIOS backspace in column 0 probably stays where it is instead of going up a row. That already affects erasing a line that has run past the right edge, and it would affect Left and Home far more. I therefore read the position with bios_get_cursor, treat row and column as one running cell number, add the signed distance and set the cursor from the result. Stepping back one cell from column 0 then lands in column 79 of the row above.

Working relative to the current cursor also copes with scrolling. If I remembered the row where the line began, an insertion that pushes the text past the bottom of the screen would make that row wrong. The teletype leaves the cursor after the last cell it drew, whether or not the screen scrolled, so counting back from there arrives at the right cell. I clamp the cell number at 0 so that a calculation can never produce a negative row.

After an insertion or deletion, the text from the index onward has to be drawn again. redraw echoes that tail, writes as many spaces as there were cells freed, and moves the cursor back by the sum of the two. It skips characters that fill no cell, since otherwise a BEL further along would sound on each correction before it. At the end of the line the tail is empty, so typing a character there still amounts to a plain echo.

Take the keys A, B, D, Left, C, Enter. At present Left is discarded, C goes to the end, and the record holds "ABDC" with a count of 4. With the index, Left moves it from 3 to 2, and inserting C shifts D up by one place. The screen shows C over the old D, then D again, and the cursor steps back one cell. Enter stores "ABCD", again with a count of 4.

Enter needs some care. The carriage return moves to the start of the row the cursor is in, so if the user presses Enter after Home in a wrapped line, the cursor would finish a row higher than callers get today. I move to the end of the text before sending '\r', which leaves the cursor where it is after ordinary typing. The count and the closing NUL come from the full length of the line and not from the index.

Esc erases from 0 to count wherever the cursor stands, so it still clears everything. Backspace at the start of the line, Del at the end, and Left or Right at either limit do nothing. Extended keys other than these five are still read and ignored. The test against capacity is unchanged, so a full line still sounds the bell and refuses the character, even when the cursor is in the middle.

One small oddity remains by design. Because a BEL fills no cell, moving across it changes the index but not the visible cursor. That is an honest result of how it is echoed, and showing it as a pair would change output that nobody has asked to change. Shifting the text uses std::memmove because the source and target overlap. The bound on count leaves room for the closing NUL, so an insertion cannot write past the capacity.

Tests should feed key sequences and check both the record and the screen. The useful cases are insertion in the middle, Del and Backspace at both limits, and Esc and Enter after Home. Beyond those I would pin down a tab in the tail, since it takes two cells, a Ctrl-G taken back right after a prompt, and a line that starts near column 79 so that corrections cross the row edge. Plain typing followed by Enter should also be pinned to the count and text it gives now.

@@ -1,7 +1,10 @@
 // screen.cpp -- KONVA's screen: cells stored straight into the video memory
 // of the current mode, the BIOS for the cursor and running text, the DOS
-// clock for pauses, and key reads that echo onto that screen.
+// clock for pauses, key reads that echo onto that screen, and the editing of
+// a typed line.
 #include "konva/screen/screen.h"
+
+#include <cstring>
 
 #include "platform/dos.h"
 #include "platform/video.h"
@@ -91,6 +94,13 @@
 
 namespace {
 
+// The scan codes of the extended keys that edit a typed line.
+constexpr int kScanHome = 0x47;
+constexpr int kScanLeft = 0x4B;
+constexpr int kScanRight = 0x4D;
+constexpr int kScanEnd = 0x4F;
+constexpr int kScanDelete = 0x53;
+
 // After a 0 the next read gives the scan code of the extended key; it is
 // never echoed.
 bool scan_code_follows = false;
@@ -102,15 +112,79 @@
     return was_scan_code ? -1 - key : key;
 }
 
+// The cells that the echo of a character fills.
+int echo_cells(uint8_t c) {
+    if (c == '\r' || c == '\b' || c == 0x07) return 0;
+    return c < 0x20 ? 2 : 1;
+}
+
 // DOS echoes a control character as '^' and its letter.
 void echo_character(uint8_t c) {
-    if (c < 0x20 && c != '\r' && c != '\b' && c != 0x07) {
+    if (echo_cells(c) == 2) {
         dos::bios_teletype('^', 0);
         dos::bios_teletype(static_cast<uint8_t>(c + 0x40), 0);
     } else {
         dos::bios_teletype(c, 0);
     }
 }
+
+// Moves the cursor by `cells` cells, back when negative, across the row
+// edges too (a teletype backspace stays within its row).
+void move_cursor(int cells) {
+    uint16_t now = dos::bios_get_cursor(0);
+    int position = (now >> 8) * kColumns + (now & 0xFF) + cells;
+    if (position < 0) position = 0;
+    set_cursor(position / kColumns, position % kColumns);
+}
+
+// A line while it is typed.  `cursor` is the index in `text` of the
+// character under the screen cursor, `count` at the end of the line.
+struct TypedLine {
+    char* text;
+    int count = 0;
+    int cursor = 0;
+
+    // The cells that the characters from index `from` up to `to` fill.
+    int cells(int from, int to) const {
+        int sum = 0;
+        for (int i = from; i < to; ++i) sum += echo_cells(static_cast<uint8_t>(text[i]));
+        return sum;
+    }
+
+    void move_to(int index) {
+        move_cursor(index < cursor ? -cells(index, cursor) : cells(cursor, index));
+        cursor = index;
+    }
+
+    // Draws the line again from the cursor on and blanks the `freed` cells
+    // after its end; the cursor returns to its place.
+    void redraw(int freed) const {
+        for (int i = cursor; i < count; ++i) {
+            uint8_t c = static_cast<uint8_t>(text[i]);
+            if (echo_cells(c) > 0) echo_character(c);  // a BEL sounds only when typed
+        }
+        for (int i = 0; i < freed; ++i) dos::bios_teletype(' ', 0);
+        move_cursor(-cells(cursor, count) - freed);
+    }
+
+    void insert(uint8_t c) {
+        std::memmove(text + cursor + 1, text + cursor, static_cast<std::size_t>(count - cursor));
+        text[cursor] = static_cast<char>(c);
+        ++count;
+        ++cursor;
+        echo_character(c);
+        redraw(0);
+    }
+
+    // Takes out the characters from index `from` up to `to`.
+    void erase(int from, int to) {
+        int freed = cells(from, to);
+        move_to(from);
+        std::memmove(text + from, text + to, static_cast<std::size_t>(count - to));
+        count -= to - from;
+        redraw(freed);
+    }
+};
 
 }  // namespace
 
@@ -137,42 +211,55 @@
 
 int line_input(uint8_t* record) {
     int capacity = record[0];
-    char* text = reinterpret_cast<char*>(record + 2);
-    int count = 0;
+    TypedLine line{reinterpret_cast<char*>(record + 2)};
     for (;;) {
         int key = read_key_no_echo();
         if (key == 0) {
-            read_key_no_echo();  // an extended key edits nothing here
+            switch (read_key_no_echo()) {
+                case kScanHome:
+                    line.move_to(0);
+                    break;
+                case kScanLeft:
+                    if (line.cursor > 0) line.move_to(line.cursor - 1);
+                    break;
+                case kScanRight:
+                    if (line.cursor < line.count) line.move_to(line.cursor + 1);
+                    break;
+                case kScanEnd:
+                    line.move_to(line.count);
+                    break;
+                case kScanDelete:
+                    if (line.cursor < line.count) line.erase(line.cursor, line.cursor + 1);
+                    break;
+                default:
+                    break;  // any other extended key edits nothing here
+            }
             continue;
         }
         if (key == '\r') {
+            line.move_to(line.count);  // the return belongs to the line's last row
             dos::bios_teletype('\r', 0);
             break;
         }
-        if (key == '\b' || key == 0x7F || key == 0x1B) {
-            // Backspace takes back one character, Esc the whole line.
-            for (int erase = key == 0x1B ? count : (count > 0 ? 1 : 0); erase > 0; --erase) {
-                bool control = static_cast<uint8_t>(text[count - 1]) < 0x20;
-                --count;
-                for (int i = 0; i < (control ? 2 : 1); ++i) {
-                    dos::bios_teletype('\b', 0);
-                    dos::bios_teletype(' ', 0);
-                    dos::bios_teletype('\b', 0);
-                }
-            }
+        if (key == '\b' || key == 0x7F) {
+            // Backspace takes back the character before the cursor.
+            if (line.cursor > 0) line.erase(line.cursor - 1, line.cursor);
+            continue;
+        }
+        if (key == 0x1B) {
+            line.erase(0, line.count);  // Esc takes back the whole line
             continue;
         }
         if (key == '\n') continue;
-        if (count + 1 >= capacity) {
+        if (line.count + 1 >= capacity) {
             dos::bios_teletype(0x07, 0);  // full: only Enter fits
             continue;
         }
-        text[count++] = static_cast<char>(key);
-        echo_character(static_cast<uint8_t>(key));
-    }
-    record[1] = static_cast<uint8_t>(count);
-    text[count] = '\0';  // in place of the carriage return
-    return count;
+        line.insert(static_cast<uint8_t>(key));
+    }
+    record[1] = static_cast<uint8_t>(line.count);
+    line.text[line.count] = '\0';  // in place of the carriage return
+    return line.count;
 }
 
 }  // namespace konva
